In the update-rectangle tests, five change cases each spell out the same setup, in which B is moved beyond A and drawn there. Two of them also repeat the steps that take B out of the tree and hand it over to be freed. State that shared setup once, so the cases cannot drift apart and each shows only what sets it apart. Every case must still perform the same steps in the same order.

Five entries of the change table open from the same state: B placed at (60, 70) and the loop pumped, so that B has been drawn beyond A before the change under test happens. These are the cases where B is moved back, freed, taken to another parent, taken out of the tree, and taken out inside a hidden child's reach. Each writes the SetPoint call and the Pump call itself. The two that take B out go on with three more identical statements: AskChildrenRects, SetParent(nullptr), and the assignment to Detached.

The repetition costs more than length. The point (60, 70) has to mean the same in all five cases, yet nothing ties the copies together. The assignment to Detached is a matter of ownership: the comment on that member says an object taken out of the tree is freed there. A new case that copies the SetParent call and forgets the assignment would probably leak the box, and no expectation in the table would point at it. The hidden box at (90, 95) also depends on where B goes, because it has to lie further out than B for the case to match its name.

I put the setup on Page as two small methods, since Page already holds B, Detached and AskChildrenRects. MoveBBeyondA does the move and the pump. TakeBOutFromBeyondA builds on it, asks for the children's rectangles, detaches B and records it in Detached. I considered one method with a flag for the detaching, but the call would then say less than two names do. I also considered passing the point as a parameter, but all five cases use the same one, so a parameter would only bring the repeated number back into the table.

The order of the steps is what needs care. The pump must come before the change, or B would never have been drawn at the far place. AskChildrenRects must come after the pump and before SetParent, so that the rectangles being kept are those that still include B. In the hidden-reach case the invisible box is added before B moves, so its AddBox call stays in the case, ahead of the shared method. The freed case still clears B and C itself after Free, because no other case needs that.

Two cases show that the behaviour does not change. For the child moved back, the present lines set (60, 70), pump, then set (5, 5); the new lines make the same three calls, with the first two inside MoveBBeyondA. For the child taken out, both forms set (60, 70), pump, ask for the rectangles, set the parent to nullptr and leave Detached equal to B. No new test is needed, since the cases themselves are the check: their names and their expectations stay as they are, and all five should pass as before.

@@ -76,6 +76,18 @@
     for (TTestBox* object : { Root, A, B, C, Second, D, E })
       if (object) object->GetChildrenRect();
   }
+  // B drawn beyond A, so that what is kept from then on reaches out to it.
+  void MoveBBeyondA() {
+    B->GetPosition()->SetPoint({ 60, 70 });
+    Pump();
+  }
+  // B taken out of the tree from there, with the children's rectangles kept.
+  void TakeBOutFromBeyondA() {
+    MoveBBeyondA();
+    AskChildrenRects();
+    B->SetParent(nullptr);
+    Detached = B;
+  }
   TTestBox* Root;
   TTestBox* Detached { nullptr };  // taken out of the tree: freed here
   std::vector<TTestBox*> Row;
@@ -103,8 +115,7 @@
     } },
   { "a child moved back from beyond",
     [](Page& p) {
-      p.B->GetPosition()->SetPoint({ 60, 70 });
-      p.Pump();
+      p.MoveBBeyondA();
       p.B->GetPosition()->SetPoint({ 5, 5 });
     } },
   { "a grandchild moved beyond its grandparent",
@@ -140,34 +151,21 @@
     } },
   { "a child beyond its parent freed",
     [](Page& p) {
-      p.B->GetPosition()->SetPoint({ 60, 70 });
-      p.Pump();
+      p.MoveBBeyondA();
       p.B->Free();
       p.B = p.C = nullptr;
     } },
   { "a child beyond its parent taken to another parent",
     [](Page& p) {
-      p.B->GetPosition()->SetPoint({ 60, 70 });
-      p.Pump();
+      p.MoveBBeyondA();
       p.Second->AddObject(p.B);
     } },
-  { "a child beyond its parent taken out of the tree",
-    [](Page& p) {
-      p.B->GetPosition()->SetPoint({ 60, 70 });
-      p.Pump();
-      p.AskChildrenRects();
-      p.B->SetParent(nullptr);
-      p.Detached = p.B;
-    } },
+  { "a child beyond its parent taken out of the tree", [](Page& p) { p.TakeBOutFromBeyondA(); } },
   { "a box of the row freed", [](Page& p) { p.Row[3]->Free(); } },
   { "a child taken out of the tree inside a hidden one's reach",
     [](Page& p) {
       p.AddBox(p.A, 90, 95, 5, 5)->SetVisible(false);
-      p.B->GetPosition()->SetPoint({ 60, 70 });
-      p.Pump();
-      p.AskChildrenRects();
-      p.B->SetParent(nullptr);
-      p.Detached = p.B;
+      p.TakeBOutFromBeyondA();
     } },
   { "a hidden child beyond its parent shown",
     [](Page& p) {
